When an object's class reports that it could not map the object, transforming the selection still swaps the source for the unmapped duplicate and files the swap for Undo. Transforming with copies likewise adds an unmapped copy to the model. In that case the in-place transform should leave the source as it is, and the copying one should add no copy, so that failures don't alter the document.

The `Transform` slot returns 1 when it maps the object and 0 when it cannot, and both loops here discard that result. `TransformSelectedHeaders` is the worse case, because it calls `DeleteHeader(h)` and `CreateHeader(d)` before it calls `Transform` at all. By the time the class refuses, the source is already in the undo record and the duplicate is already in the model. `CopyTransformSelected` calls `Transform` first, but then carries on to `CreateHeader(d)` regardless. `CanTransform` filters out objects known beforehand to be unsuitable, but a mapping can still fail while it runs.

Take one selected object A whose `CanTransform` returns 1 and whose `Transform` returns 0. Today the in-place path puts A in the deleted list and its duplicate in the created list, so Undo has a swap to reverse although nothing was mapped. The copy path leaves A alone but creates a duplicate in whatever state the failed call left it, quite possibly lying exactly on top of A. With the result checked, the first path keeps A itself in the model and files nothing for it, and the second creates nothing. If a second selected object B maps successfully, B is still replaced or copied as before, because a refusal only skips the object concerned.

Both loops begin with the same eligibility test and the same `Duplicate` call, so I put those steps, the mapping and the failure handling in one static helper that returns either a mapped duplicate or null. The in-place loop then calls `DeleteHeader` and `CreateHeader` only once it holds a mapped duplicate. An alternative is to keep the present order and reverse the swap on failure, but that means removing entries from the running undo record, which is much more fragile. Mapping a header that is on no list is safe to rely on, since `CopyTransformSelected` already does exactly that.

The rejected duplicate has to be released. `FreeHeader` ends in the class's `Free` slot, which unhooks the header from its list, and this duplicate is on no list. Unhooking an unlinked header could probably disturb `FirstHeader`, so I link the duplicate with `HookupHeader` just before freeing it. That function touches only the list, not the undo record, and it links at the head, so neither walk visits the duplicate. The in-place loop has also saved `next` before any of this happens.

A test should use a class whose `Transform` returns 0 and run both functions on a selected header. It should check that `FirstHeader` still leads to the same source header, that no other header has joined the model, and that the created and deleted lists gained nothing. A second header that maps normally should sit beside the refusing one, to show that the walk continues past it. `CopyTransformSelected` still returns 1 in all of these cases, because its result never depended on how many copies were made.

@@ -10,18 +10,31 @@
 #include "display/transform_selected.h"
 #include "shell/command.h"
 
+// A mapped duplicate of h, on no list; null when h is not selected, its
+// class does not agree to the transform, or the duplicate cannot be made
+// or mapped.
+static ObjectHeader *MappedDuplicate(ObjectHeader *h, PointMapFunction map, void *context,
+                                     int32_t kind, int32_t mirror) {
+  const ObjectClass *c = HeaderClass(h);
+  if (!c || !(h->flags & HEADER_SELECTED) || !c->CanTransform(h, map, context, kind, mirror)) return nullptr;
+  ObjectHeader *d = c->Duplicate(h);
+  if (!d) return nullptr;
+  if (HeaderClass(d)->Transform(d, map, context, kind, mirror)) return d;
+  // Freeing unhooks the header from its list, so it is linked first.
+  HookupHeader(d);
+  FreeHeader(d);
+  return nullptr;
+}
+
 void TransformSelectedHeaders(PointMapFunction map, void *context, int32_t kind, int32_t mirror) {
   ObjectHeader *next;
   for (ObjectHeader *h = FirstHeader; h; h = next) {
     next = h->next;
-    const ObjectClass *c = HeaderClass(h);
-    if (!c || !(h->flags & HEADER_SELECTED) || !c->CanTransform(h, map, context, kind, mirror)) continue;
-    ObjectHeader *d = c->Duplicate(h);
-    // Without a duplicate the source stays rather than vanishing.
+    ObjectHeader *d = MappedDuplicate(h, map, context, kind, mirror);
+    // Without a mapped duplicate the source stays rather than vanishing.
     if (!d) continue;
     DeleteHeader(h);
     CreateHeader(d);
-    HeaderClass(d)->Transform(d, map, context, kind, mirror);
   }
 }
 
@@ -36,13 +49,9 @@
 int32_t CopyTransformSelected(PointMapFunction map, void *context, int32_t kind, int32_t mirror) {
   // Copies are linked at the head, behind the walk, so none is visited.
   for (ObjectHeader *h = FirstHeader; h; h = h->next) {
-    const ObjectClass *c = HeaderClass(h);
-    if (!c || !(h->flags & HEADER_SELECTED) || !c->CanTransform(h, map, context, kind, mirror)) continue;
-    ObjectHeader *d = c->Duplicate(h);
+    ObjectHeader *d = MappedDuplicate(h, map, context, kind, mirror);
     if (!d) continue;
-    const ObjectClass *dc = HeaderClass(d);
-    dc->Transform(d, map, context, kind, mirror);
-    dc->Unselect(d);
+    HeaderClass(d)->Unselect(d);
     if (ObjectPointsAreOn(h)) d->flags = (d->flags & ~HEADER_SELECTED) | (h->flags & HEADER_SELECTED);
     else d->flags &= ~HEADER_SELECTED;
     CreateHeader(d);
